RootWindow::Capture can read only a screen that is 24 bits deep. On any other display, such as a 16-bit or a 30-bit one, it returns a null picture even though the server delivers the pixels. The screen tests then have nothing to compare, and the failure looks as if the display could not be read.

Capture should also return a proper RGB32 picture from TrueColor screens of other depths, with the colors scaled to 8 bits per channel. Captures of 24-bit screens must stay exactly as they are, and a screen without a TrueColor root visual should still give a null picture.

Capture asks the server for a Z pixmap of the root window and then looks at the reply's depth. If there is no reply, or the depth is anything but 24, it returns an empty QImage. Those two cases are very different. A missing reply means that the request failed, while a depth of 16 or 30 means that the pixels have arrived and the code has no way to interpret them.

For the callers, both cases look the same. The dialog tests pass a captured picture to DifferingShare, which reports 1 when the sizes differ, so a null capture reads as a drawing that is wrong in every pixel. Someone running the tests on a 16-bit virtual display would probably look for a painting fault first, although the real cause is the depth of the screen.

Relaxing the depth comparison is not enough. The code after it treats the data as packed rows of width*4 bytes that already have Qt's RGB32 layout. On a 16-bit screen the reply is about half that size. On a 30-bit screen the pixels do take four bytes, so the size would fit, but each channel has ten bits, and a plain copy would give a picture of the right size with wrong colors. That would be worse than a null picture.

The server describes everything that is needed in its connection setup. The pixmap format for the root depth gives the bits per pixel and the scanline padding, the setup gives the image byte order, and the root visual gives the red, green and blue masks. I read these once in the constructor, where the right screen has just been found, and keep them in Connection beside root as a PixelLayout. Reading them needs no further request, because the setup is already on the client side once the connection stands.

The obvious alternative is a small table in Capture that maps depth 16 to QImage::Format_RGB16 and depth 30 to one of Qt's 30-bit formats. It is shorter, but it assumes a channel order that the depth alone does not fix, since a 30-bit visual can have red or blue in the high bits. It would also ignore the server's byte order. Using the masks covers both orders and any other TrueColor depth whose pixels take whole bytes, without a separate case for each.

I leave the 24-bit path alone and do not send it through the general conversion. The existing copy is fast, it is what the tests rely on today, and it does not consult the visual at all. If it started to depend on masks, a 24-bit screen with an unusual root visual could lose a capture that it gets now. So the new conversion runs only where the code returned a null picture because of the depth.

Take a 16-bit screen with the masks 0xF800, 0x07E0 and 0x001F and a pixel of value 0xF800, which arrives as the bytes 00 F8 from a server that sends the low byte first. At present Capture returns a null QImage, because 16 is not 24. With the conversion, the red channel is 31 out of 31 and scales to 255, green and blue are 0, and the picture holds qRgb(255, 0, 0). The mid grey 0x8410 has the channels 16, 32 and 16 and becomes qRgb(132, 130, 132), because green has one bit more than the other two.

On a 30-bit screen whose red mask is 0x3FF00000, a pixel with a red value of 512 is also rejected today. The scaling gives (512 * 255 + 511) / 1023, which is 128 in integer arithmetic, while 1023 gives 255. Adding half of the channel's full value before dividing rounds to the nearest step, so full intensity stays full and zero stays zero.

Rows need care as soon as pixels are smaller than four bytes. With two bytes per pixel and a scanline pad of 32 bits, a row three pixels wide holds 6 bytes of color but takes up 8 in the reply. If rows were read as packed, each one after the first would shift further to the side. So I round the row length up to the pad and use that length both for finding a row and for checking that the reply holds enough data, which keeps the reads inside the reply.

Some screens still cannot be converted. A palette visual has no masks that describe a color, so the layout takes masks only from a TrueColor root visual and otherwise leaves them at 0. A format with fewer than 8 bits per pixel yields 0 bytes per pixel. In both cases the conversion returns a null picture, as Capture does today for those depths. The same check keeps the scaling from dividing by an empty mask.

The declaration of Capture does not change, and its promise of a null picture when the area cannot be read still holds. What a caller can notice is a real picture on displays that used to give none. On a 16-bit screen the colors are only as fine as the screen itself, so a test that compares a capture with a window's own drawing pixel by pixel may still count small differences there. That reflects what is on the screen, and the tolerance belongs to the test. The comments that speak only of 24-bit screens have to mention the other depths as well.

A test should capture a known pattern on a 16-bit and on a 30-bit virtual display, and check full red, green and blue as well as a mid grey. The area should have an odd width and at least two rows, so that a mistake in the row padding shows up on the 16-bit screen. A capture on a 24-bit display should give the same pixels as it does now.

@@ -3,7 +3,8 @@
  * private Connection holds; every query first checks IsOpen and returns an empty result when the
  * display could not be reached. Each query sends one request, waits for its reply and holds it in
  * a ReplyPtr, so the reply block is freed on every return path. Capture copies the screen's pixels
- * into a QImage, MappedWindows, FocusedWindow and Size read geometry, and HasWindowManager reads a
+ * into a QImage, converting them when the screen is not 24 bits deep, by the PixelLayout that the
+ * constructor read. MappedWindows, FocusedWindow and Size read geometry, and HasWindowManager reads a
  * root property. DifferingShare compares two pictures pixel by pixel, independent of any
  * connection.
  */
@@ -27,12 +28,78 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply<Reply>>;
 
+// How the server lays out the root window's pixels in an image. The masks stay 0 when the root
+// visual is not TrueColor, as its pixels are then no colors by themselves.
+struct PixelLayout {
+    int bytesPerPixel = 0;
+    int rowPad = 0; // Rows are filled up to a multiple of this many bytes.
+    bool lowByteFirst = true;
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+
+PixelLayout LayoutOf(const xcb_setup_t *setup, const xcb_screen_t *screen)
+{
+    PixelLayout layout;
+    layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
+        if (formats.data->depth != screen->root_depth)
+            continue;
+        layout.bytesPerPixel = formats.data->bits_per_pixel / 8;
+        layout.rowPad = formats.data->scanline_pad / 8;
+    }
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths)) {
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+            const xcb_visualtype_t *visual = visuals.data;
+            if (visual->visual_id != screen->root_visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+                continue;
+            layout.red = visual->red_mask;
+            layout.green = visual->green_mask;
+            layout.blue = visual->blue_mask;
+        }
+    }
+    return layout;
+}
+
+// The channel under a mask that is not 0, scaled to 0..255, e.g. 31 of a 5-bit channel gives 255.
+int Channel(uint32_t pixel, uint32_t mask)
+{
+    const uint32_t lowestBit = mask & (~mask + 1);
+    const uint32_t full = mask / lowestBit;
+    return int(((pixel & mask) / lowestBit * 255 + full / 2) / full);
+}
+
+// Null when the layout does not tell the colors or the reply is too short for the size.
+QImage ConvertedImage(const xcb_get_image_reply_t *reply, const PixelLayout &layout, const QSize &size)
+{
+    if (!layout.bytesPerPixel || !layout.rowPad || !layout.red || !layout.green || !layout.blue)
+        return {};
+    // E.g. 3 pixels of 2 bytes with a pad of 4 bytes take 8 bytes, not 6.
+    const int rowBytes = (size.width() * layout.bytesPerPixel + layout.rowPad - 1) / layout.rowPad * layout.rowPad;
+    if (xcb_get_image_data_length(reply) < rowBytes * size.height())
+        return {};
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const uint8_t *from = xcb_get_image_data(reply) + std::size_t(y) * rowBytes;
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x, from += layout.bytesPerPixel) {
+            uint32_t pixel = 0;
+            for (int i = 0; i < layout.bytesPerPixel; ++i)
+                pixel |= uint32_t(from[i]) << (8 * (layout.lowByteFirst ? i : layout.bytesPerPixel - 1 - i));
+            to[x] = qRgb(Channel(pixel, layout.red), Channel(pixel, layout.green), Channel(pixel, layout.blue));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 // root stays 0 when connecting fails or the screen is not found, and IsOpen reads 0 as not open.
 struct RootWindow::Connection {
     xcb_connection_t *xcb = nullptr;
     xcb_window_t root = 0;
+    PixelLayout layout; // Set together with root.
 };
 
 RootWindow::RootWindow() : connection_(std::make_unique<Connection>())
@@ -48,8 +115,10 @@
     // and root unset.
     for (int i = 0; i < screenNumber && screens.rem; ++i)
         xcb_screen_next(&screens);
-    if (screens.rem)
+    if (screens.rem) {
         connection_->root = screens.data->root;
+        connection_->layout = LayoutOf(xcb_get_setup(connection_->xcb), screens.data);
+    }
 }
 
 RootWindow::~RootWindow()
@@ -64,7 +133,8 @@
 }
 
 // A 24-bit screen gives 32-bit pixels in the server's byte order, which on
-// the machines we run on is Qt's RGB32.
+// the machines we run on is Qt's RGB32. Pixels of other depths are converted
+// by the root visual's color masks.
 QImage RootWindow::Capture(const QRect &area) const
 {
     if (!IsOpen() || area.isEmpty())
@@ -75,8 +145,10 @@
         = xcb_get_image(connection_->xcb, XCB_IMAGE_FORMAT_Z_PIXMAP, connection_->root, int16_t(area.x()),
                         int16_t(area.y()), uint16_t(area.width()), uint16_t(area.height()), ~0u);
     const ReplyPtr<xcb_get_image_reply_t> reply(xcb_get_image_reply(connection_->xcb, cookie, nullptr));
-    if (!reply || reply->depth != 24)
-        return {};
+    if (!reply)
+        return {};
+    if (reply->depth != 24)
+        return ConvertedImage(reply.get(), connection_->layout, area.size());
     const int bytes = xcb_get_image_data_length(reply.get());
     // The rows below are read as packed runs of width*4 bytes, so a 100x50 area needs at least
     // 20000 bytes or the copy would run past the reply.
